The benchmark of the external script functions reports one ratio for a mix of Npc_GetTrueGuild, ConcatStrings and IntToString. When that ratio moves, nobody can tell which external is responsible, and a slow one can hide behind two fast ones while the mix still meets its target of 2. We want the same comparison for each of these three externals alone, against its script-defined counterpart, with the external's name shown beside the result. Each should report the ratio and the nanoseconds per call. The mixed benchmark must keep its name, counters and target.

BM_ExternalsAgainstScriptFunctions times two script functions, EXTERNALS and SCRIPTED, over 10000 runs of 100 calls each. From the two sums it derives a "ratio" counter and an "ns_per_external" counter. Both script functions get their text from Body, which takes all three function names at once. The time of NPC_GETTRUEGUILD, CONCATSTRINGS and INTTOSTRING is therefore added up before any number is reported.

That sum is fine as a target, but it is poor as a diagnosis. Suppose a quarter of the calls in a run go to CONCATSTRINGS at 400 ns, the other externals take 50 ns, and every script-defined function takes 100 ns. These are assumed figures, not measurements. One run of the externals then costs 25 times 400 plus 75 times 50, which is 13750 ns, against 10000 ns for the reference. The present benchmark reports a ratio of 1.375, comfortably below 2, although one external is four times as slow as its counterpart. Measured separately, the same costs give 0.5, 4 and 0.5, and the label names the external behind the 4.

I add a second benchmark that takes the external as its argument and leave the mixed one in place. The mixed ratio carries the documented target, so it has to keep meaning what it means now. The alternative is to put more counters on the existing benchmark, but that would lengthen its runs and give it three further ratios to read next to the one with a target. A benchmark argument also lets someone filter for one external while working on it, which a counter does not.

The three cases live in a small constexpr array, kSingleCalls. Each entry holds the external, the script-defined function, the variable that receives the result, and the argument list. Both functions of a pair use the same target and arguments, so the only difference between the two timed script functions is the function they call. Another external later needs one entry in this table, the array size raised to match, and a script-defined counterpart of the same signature if none exists.

The arguments of CONCATSTRINGS need some care. If each call took S and stored its result back into S, the external would lengthen the string by one letter per call, up to 100 letters at the end of a run. The script-defined S_CONCAT returns its first argument, so its string would not grow at all. The ratio would then mostly compare string lengths. I therefore pass the fixed texts "0" and "x" to both, and every call handles the same short input. NPC_GETTRUEGUILD gets N and INTTOSTRING gets R, variables the script already declares.

Script has to emit two more functions per entry. I build each name from a fixed prefix and the called function's name, so CONCATSTRINGS gives ONLY_CONCATSTRINGS and S_CONCAT gives ONLY_S_CONCAT. The names stay unique, and a reader can match them to the table at once. For INTTOSTRING the generated function is 100 lines of S = INTTOSTRING(R); inside a FUNC VOID without parameters, the same shape as the existing EXTERNALS and SCRIPTED.

The number 100 matters beyond style. The "ns_per_external" counter divides by iterations times kRuns times 100, so a single-call function with any other number of calls would report a wrong time per call. With 100 calls per function the formula applies unchanged. With 3 iterations the divisor is 3 times 10000 times 100, or three million calls, for each external measured alone just as for the mix.

The timing loop and the two counter lines would be identical in both benchmarks, so I move them into a helper that takes the session and the two function indices. The mixed benchmark becomes a Session and one call with session.externals and session.scripted. It still runs the externals first and the reference second within each iteration, still uses 10000 runs, and still registers with 3 iterations in milliseconds. Its counter names stay as they are, so anything that reads them by name keeps working.

Session looks up the two mixed functions by name in its constructor and keeps their indices. I do the same for the single functions, with two arrays sized from the table. Keeping the lookup in the constructor means it happens before the timing loop starts, as it does for the existing indices. The arrays also follow the table's order, so one index from state.range(0) selects the label and both functions.

Each argument builds its own Session, so one full program run now creates and destroys several of them in turn. The class pairs its constructor with a destructor that takes the instance binding back, so this is probably the intended use. It still has to be checked that building a session again in the same process works cleanly. The compiled script also grows by six functions. That lengthens the setup of every session, but the setup lies before the loop and does not enter the ratio or the time per call.

I give the single comparisons no target. The limit of 2 is stated for the mix, and nothing in the present comment says that every external must meet it alone. The header comment gets an entry that says what the new benchmark shows and that it carries no limit of its own, so nobody reads a single ratio above 2 as a failed target.

There is no natural unit test for a timing, but a check of the output should pin down a few things. The program should list three single cases with the labels NPC_GETTRUEGUILD, CONCATSTRINGS and INTTOSTRING, each with a "ratio" and an "ns_per_external" above zero. The script must compile without a "U:PAR: " message, since a missing function would make the timings meaningless. The mixed benchmark should still appear under its old name with the same two counters.

@@ -7,6 +7,9 @@
 //   "IntToString"); the same function calling script-defined functions of
 //   the same signatures is the reference. 10^4 runs each, 10^6 calls. The
 //   target: the "ratio" counter at most 2.
+// - BM_SingleExternalAgainstScriptFunction: the same comparison for one
+//   external at a time, 100 calls of it per run; the label names it. It
+//   shows which external moves the mixed ratio and has no target of its own.
 // - BM_AttitudeAgainstByteArray: AttitudeBetween over a seeded sequence of
 //   guild pairs against the same loop reading a plain 62 x 62 byte array.
 //   The target: "ratio" at most 3.
@@ -43,8 +46,36 @@
     return body;
 }
 
+// One external on its own, with the script-defined function it is measured
+// against. Both get the same arguments and assign to the same variable.
+struct SingleCall {
+    const char* external;
+    const char* scripted;
+    const char* target;
+    const char* arguments;
+};
+
+// The text arguments are fixed: a result passed back in would grow with every
+// call of the external, but not with the script function, which returns its
+// first argument.
+constexpr std::array<SingleCall, 3> kSingleCalls{{
+    {"NPC_GETTRUEGUILD", "S_GUILD", "R", "(N)"},
+    {"CONCATSTRINGS", "S_CONCAT", "S", "(\"0\", \"x\")"},
+    {"INTTOSTRING", "S_ITOS", "S", "(R)"},
+}};
+
+// The name of the script function that calls only the given function.
+std::string SingleName(const char* function) { return std::string("ONLY_") + function; }
+
+// The script function that makes 100 calls of the given function.
+std::string SingleFunction(const SingleCall& call, const char* function) {
+    std::string text = "FUNC VOID " + SingleName(function) + "() {\n";
+    for (int i = 0; i < 100; ++i) text += std::string("  ") + call.target + " = " + function + call.arguments + ";\n";
+    return text + "};\n";
+}
+
 std::string Script() {
-    return std::string(
+    std::string script = std::string(
                "CLASS C_NPC { VAR INT ID; VAR STRING NAME[5]; VAR STRING SLOT; VAR INT REST[134]; };\n"
                "INSTANCE SELF(C_NPC); INSTANCE OTHER(C_NPC); INSTANCE VICTIM(C_NPC); INSTANCE N(C_NPC);\n"
                "VAR INT R; VAR STRING S;\n"
@@ -54,6 +85,11 @@
                "FUNC VOID EXTERNALS() {\n") +
            Body("NPC_GETTRUEGUILD", "CONCATSTRINGS", "INTTOSTRING") + "};\nFUNC VOID SCRIPTED() {\n" +
            Body("S_GUILD", "S_CONCAT", "S_ITOS") + "};\n";
+    for (const SingleCall& call : kSingleCalls) {
+        script += SingleFunction(call, call.external);
+        script += SingleFunction(call, call.scripted);
+    }
+    return script;
 }
 
 struct Session {
@@ -70,6 +106,10 @@
         p.BindInstance("N", npc->GetScriptBlock());
         externals = p.FindSymbolIndex("EXTERNALS");
         scripted = p.FindSymbolIndex("SCRIPTED");
+        for (size_t i = 0; i < kSingleCalls.size(); ++i) {
+            singleExternals[i] = p.FindSymbolIndex(SingleName(kSingleCalls[i].external));
+            singleScripted[i] = p.FindSymbolIndex(SingleName(kSingleCalls[i].scripted));
+        }
     }
     ~Session() {
         game->GetGameParser().BindInstance("N", nullptr);
@@ -92,20 +132,41 @@
     oCNpc* npc = nullptr;
     int externals = -1;
     int scripted = -1;
+    // In the order of kSingleCalls.
+    std::array<int, kSingleCalls.size()> singleExternals{};
+    std::array<int, kSingleCalls.size()> singleScripted{};
 };
 
-void BM_ExternalsAgainstScriptFunctions(benchmark::State& state) {
-    Session session;
+// Times a script function calling externals against its reference; each makes
+// 100 calls per run.
+void CompareFunctions(benchmark::State& state, Session& session, int externals, int scripted) {
     constexpr int kRuns = 10000;  // x 100 calls
     double ext = 0, ref = 0;
     for (auto _ : state) {
-        ext += session.Seconds(session.externals, kRuns);
-        ref += session.Seconds(session.scripted, kRuns);
+        ext += session.Seconds(externals, kRuns);
+        ref += session.Seconds(scripted, kRuns);
     }
     state.counters["ratio"] = ref > 0 ? ext / ref : 0;
     state.counters["ns_per_external"] = ext * 1e9 / (double(state.iterations()) * kRuns * 100);
 }
+
+void BM_ExternalsAgainstScriptFunctions(benchmark::State& state) {
+    Session session;
+    CompareFunctions(state, session, session.externals, session.scripted);
+}
 BENCHMARK(BM_ExternalsAgainstScriptFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the position in kSingleCalls.
+void BM_SingleExternalAgainstScriptFunction(benchmark::State& state) {
+    const size_t call = static_cast<size_t>(state.range(0));
+    Session session;
+    state.SetLabel(kSingleCalls[call].external);
+    CompareFunctions(state, session, session.singleExternals[call], session.singleScripted[call]);
+}
+BENCHMARK(BM_SingleExternalAgainstScriptFunction)
+    ->DenseRange(0, static_cast<int>(kSingleCalls.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AttitudeAgainstByteArray(benchmark::State& state) {
     oCGuildAttitudeTable table(nullptr);
